The rule-check tests can pass without testing what a row claims. A model row with a misspelt field name changes nothing, so a row that expects no problems still passes on the untouched entries. Such a row must fail instead, and so must one with a wrong entry number or setting name.

The tables also leave useful behaviour unpinned: several empty session keys, several faults in one model, the unwritable-character marking and its dependence on the encoding, and, for file checks, the entry count, CR LF line ends and leading zeros in item numbers. Please cover these, keeping the existing expectations.

The model test is a table of small changes applied to three valid entries, so its value depends on each change really being applied. At present model() looks the field name up in EntryFieldNames with a loop that simply ends when nothing matches, and its comment says so: a name that matches no field changes nothing. For a row that expects a problem this is harmless, because the missing problem makes the row fail. For a row that expects no problems it is a trap, because the untouched entries are clean as well.

Take a change written as "2.SessManKye=" in a row that expects nothing. Under the present lines no field matches, CheckModel sees the base entries, summary() gives an empty list, and the row passes while testing nothing. With the new lines applyChange returns false for that change and QVERIFY2 fails the row, printing the change itself.

The other parts of a change are just as loosely read. Anything that starts with "g" writes SessManNewKey, whatever setting it names, so "g.SessManKey=3" sets the new key to 3. A value that is not a number becomes 0 through toInt(). An entry number of 4 indexes past the end of a three-element QList, which is an assertion or undefined behaviour rather than a readable test failure.

I therefore want one function that either applies a change completely or refuses it. It checks that the dot comes before the equals sign, that the target is "g" or a number from 1 to the size of the list, that the setting is SessManNewKey with an integer value, and that the field is one of the known names. It writes only after those checks, so a refused change leaves the entries and the global settings as they were.

An alternative is to keep the loop in model() and add a flag that records whether a field matched. That closes the main gap, but the parsing would remain locked inside one test function, and I also want a test that applies several changes at once. Moving the base entries, the base settings and the parsing into static helpers lets both tests share them, and lets the refusal itself be tested.

That refusal deserves its own small table, because a strict helper that quietly becomes lenient again brings the trap back. The rows cover a misspelt field, entry numbers 4 and 0, a target that is no number, a missing equals sign, a missing dot, a wrong setting name and an empty setting value. Each one checks that applyChange returns false and that the entries and settings still equal the base ones, which tyEntry and tyGlobal make easy with their defaulted comparison operators.

Values need some care while parsing. A name such as "p:CN=PRD" contains an equals sign of its own, so the split has to stay at the first one, as it is today, with everything after it taken as the value. An empty value must remain legal for an entry field, since clearing a field is a normal change. It is refused only for SessManNewKey, where it has no integer meaning.

The session-key rows have a gap too. The row called "-1 and empty keys repeat freely" repeats -1 but contains just one empty key, so the second half of its name is not tested. I add a row with two empty keys. I also add a duplicate between the first and the third entry, so that a comparison with the preceding entry alone would not be enough.

For SessManNewKey, the present comment explains that 3 is not above the largest base key. Two further rows mark that boundary from both sides. With the first entry's key set to 4, the base value of 4 is no longer above the largest key and the expected result is an error on "[Configuration] SessManNewKey". With the third entry's key set to -1, the largest key is 2 and a new key of 3 is clean.

Next comes the combination of faults. One test applies an SncChoice of 5 to entry 1, a three-digit Database to entry 2, a repeated description to entry 3 and a SessManNewKey of 3, and expects all four problems. These faults do not influence one another, so a check that stopped at the first would be caught. I sort both lists before comparing them, because the order across entries and settings is not something this test should promise. The list mixes a warning with errors, so HasErrors must be true.

TProblem also has an Unwritable flag, documented as marking a character that the file's encoding cannot hold and that UTF-16 would keep. That gives a rule I can check on every model row: the problems found for UTF-16 are the problems found for the row's own encoding without those marked Unwritable. For the row with "Łódź" in Windows-1252, the one error is marked, so both sides are empty. For an ASCII row nothing is marked, and both sides are equal to the row's expected list. I compare summaries here so that a failure prints readable text.

The test for the unwritable letter checks the count and the message today. I add the flag, the entry number and the field, and I compare the complete ProblemLine. summary() cuts each line at its second colon, so the part after the severity is otherwise never compared. For this entry the full line is "Item1 Server: error: " followed by the message.

On the file side, file() always passes an entry count of 1, so nothing shows that the count matters. A separate test reads one text with Item1 and Item2 in both sections. With a count of 2 it expects no problems, and with a count of 1 it expects a warning on [Server]. For the second call I check only that this warning is among the results, because the text has an Item2 under [Description] as well and I do not want to settle what is said about it. A separate function is smaller than a new column that every existing row would have to fill in.

Two more file rows cover input that the table lacks next to its line without an equals sign. One uses CR LF line ends with a blank line between sections and expects no problems, since a blank line is not a faulty line. The other has Item01 beside Item1 under [Server]. ProfileReader::ItemNumber accepts no leading zero, so that key is probably classed as never read, and the row expects a warning that mentions it. I leave the rest of the wording open. file() also gets the HasErrors comparison that model() already has, which matters for the repeated section because that row expects an error.

@@ -3,7 +3,8 @@
  * CheckFile looks at the raw sections and keys read by ProfileReader. Rows in model_data are small
  * edits to three valid entries. summary() reduces each problem to where it is and how bad it is,
  * so the rows do not depend on the wording. routerString checks IsRouterString alone against
- * strings that should and should not pass.
+ * strings that should and should not pass. A row whose change names no entry, field or setting
+ * fails instead of testing the unchanged entries; unknownChange checks that.
  */
 #include "document/ProfileReader.h"
 #include "document/SapLogonCheck.h"
@@ -31,6 +32,47 @@
         return e;
     }
 
+    // The three valid entries that the rows of model_data change.
+    static QList<tyEntry> baseEntries() {
+        return {entry("PRD Production", "MS_SEL_GROUPS", "00", "PRD", "0", "1"),
+                entry("QAS Quality", "USEREDIT", "01", "QAS", "-1", "2"),
+                entry("DEV Development", "MS_SEL_SERVER", "02", "DEV", "", "3")};
+    }
+
+    // SessManNewKey is just above the largest key of baseEntries().
+    static tyGlobal baseGlobal() {
+        tyGlobal global;
+        global.Configuration.SessManNewKey = 4;
+        return global;
+    }
+
+    // Applies one change, "1.Field=value" or "g.SessManNewKey=n". Returns false, with nothing
+    // changed, when it names no entry, field or setting: a misspelt row must not pass as clean.
+    static bool applyChange(const QString &change, QList<tyEntry> &entries, tyGlobal &global) {
+        const qsizetype dot = change.indexOf(u'.'), eq = change.indexOf(u'=');
+        if (dot < 0 || eq < dot)
+            return false;
+        const QString target = change.left(dot);
+        const QString field = change.mid(dot + 1, eq - dot - 1), value = change.mid(eq + 1);
+        bool ok = false;
+        if (target == QLatin1String("g")) {
+            const int newKey = value.toInt(&ok);
+            if (!ok || field != QLatin1String("SessManNewKey"))
+                return false;
+            global.Configuration.SessManNewKey = newKey;
+            return true;
+        }
+        const int number = target.toInt(&ok);
+        if (!ok || number < 1 || number > entries.size())
+            return false;
+        for (int f = 0; f < tyEntry::FieldCount; ++f)
+            if (field == QLatin1String(EntryFieldNames[f])) {
+                entries[number - 1].field(f) = value;
+                return true;
+            }
+        return false;
+    }
+
     // "Item2 Database: error" for each problem: where and how bad, without the wording.
     static QStringList summary(const QList<TProblem> &problems) {
         QStringList out;
@@ -57,6 +99,15 @@
             << QStringList{"2.SessManKey=1"} << true << QStringList{"Item2 SessManKey: error"};
         QTest::newRow("-1 and empty keys repeat freely")
             << QStringList{"1.SessManKey=-1", "2.SessManKey=-1", "3.SessManKey="} << true << none;
+        QTest::newRow("several empty keys") << QStringList{"2.SessManKey=", "3.SessManKey="} << true << none;
+        QTest::newRow("duplicate SessManKey two entries apart")
+            << QStringList{"3.SessManKey=1"} << true << QStringList{"Item3 SessManKey: error"};
+        // The largest key counts wherever it stands; with -1 in entry 3 the largest is 2.
+        QTest::newRow("largest key in the first entry")
+            << QStringList{"1.SessManKey=4"} << true
+            << QStringList{"[Configuration] SessManNewKey: error"};
+        QTest::newRow("SessManNewKey just above the largest key")
+            << QStringList{"3.SessManKey=-1", "g.SessManNewKey=3"} << true << none;
         // The base keys are 1, 2 and 3, so setting SessManNewKey to 3 is not above the largest
         // key; the base value of 4 passes.
         QTest::newRow("SessManNewKey not above the largest key")
@@ -107,30 +158,54 @@
         QFETCH(QStringList, changes);
         QFETCH(bool, ansi);
         QFETCH(QStringList, expected);
-        QList<tyEntry> entries = {entry("PRD Production", "MS_SEL_GROUPS", "00", "PRD", "0", "1"),
-                                  entry("QAS Quality", "USEREDIT", "01", "QAS", "-1", "2"),
-                                  entry("DEV Development", "MS_SEL_SERVER", "02", "DEV", "", "3")};
-        tyGlobal global;
-        global.Configuration.SessManNewKey = 4;
-        for (const QString &change : changes) {
-            const qsizetype dot = change.indexOf(u'.'), eq = change.indexOf(u'=');
-            const QString field = change.mid(dot + 1, eq - dot - 1), value = change.mid(eq + 1);
-            if (change.startsWith(u'g')) {
-                global.Configuration.SessManNewKey = value.toInt();
-                continue;
-            }
-            // Finds the field by its name in EntryFieldNames and writes the value through
-            // field(f). A name that matches no field changes nothing.
-            tyEntry &e = entries[change.left(dot).toInt() - 1];
-            for (int f = 0; f < tyEntry::FieldCount; ++f)
-                if (field == QLatin1String(EntryFieldNames[f]))
-                    e.field(f) = value;
-        }
+        QList<tyEntry> entries = baseEntries();
+        tyGlobal global = baseGlobal();
+        for (const QString &change : changes)
+            QVERIFY2(applyChange(change, entries, global), qPrintable(change));
         const QList<TProblem> problems = CheckModel(entries, global, tyOtherContent{}, ansi);
         QCOMPARE(summary(problems), expected);
         // HasErrors must be true exactly when some expected problem is an error; warnings alone
         // leave it false.
         QCOMPARE(HasErrors(problems), expected.join(u' ').contains("error"));
+        // UTF-16 holds every character, so it removes the problems marked Unwritable and no others.
+        QList<TProblem> inAnyEncoding;
+        for (const TProblem &p : problems)
+            if (!p.Unwritable)
+                inAnyEncoding << p;
+        QCOMPARE(summary(CheckModel(entries, global, tyOtherContent{}, false)), summary(inAnyEncoding));
+    }
+
+    // Faults that do not touch one another are all reported; their order is left open.
+    void severalProblems() {
+        QList<tyEntry> entries = baseEntries();
+        tyGlobal global = baseGlobal();
+        for (const char *change :
+             {"1.SncChoice=5", "2.Database=123", "3.Description=PRD Production", "g.SessManNewKey=3"})
+            QVERIFY2(applyChange(QString(change), entries, global), change);
+        const QList<TProblem> problems = CheckModel(entries, global, tyOtherContent{}, true);
+        QStringList found = summary(problems);
+        QStringList expected = {"Item1 SncChoice: error", "Item2 Database: error",
+                                "Item3 Description: warning", "[Configuration] SessManNewKey: error"};
+        found.sort();
+        expected.sort();
+        QCOMPARE(found, expected);
+        QVERIFY(HasErrors(problems));
+    }
+
+    void unknownChange_data() {
+        QTest::addColumn<QString>("change");
+        for (const char *bad : {"2.Databse=123", "4.Database=00", "0.Database=00", "x.Database=00",
+                                "2.Database", "Database=00", "g.SessManKey=3", "g.SessManNewKey="})
+            QTest::newRow(bad) << QString(bad);
+    }
+
+    void unknownChange() {
+        QFETCH(QString, change);
+        QList<tyEntry> entries = baseEntries();
+        tyGlobal global = baseGlobal();
+        QVERIFY(!applyChange(change, entries, global));
+        QVERIFY(entries == baseEntries());
+        QVERIFY(global == baseGlobal());
     }
 
     void unwritableLetterIsNamed() {
@@ -140,6 +215,11 @@
         global.Configuration.SessManNewKey = 2;
         const QList<TProblem> problems = CheckModel({e}, global, tyOtherContent{}, true);
         QCOMPARE(problems.size(), 1);
+        QVERIFY(problems[0].Unwritable);
+        QCOMPARE(problems[0].Entry, 1);
+        QCOMPARE(problems[0].Where, QString("Server"));
+        // The whole line, with the part that summary() cuts off.
+        QCOMPARE(ProblemLine(problems[0]), QString("Item1 Server: error: ") + problems[0].Message);
         // The message names the letter, its code point, and the "?" it would be saved as.
         QCOMPARE(problems[0].Message,
                  QString::fromUtf8(
@@ -167,6 +247,13 @@
         // A line with no "=" is a warning on its section, and the message quotes the line.
         QTest::newRow("line without =") << QByteArray("[Description]\nItem1=a\ngarbage\n")
                                         << QStringList{"[Description]: warning"} << "\"garbage\"";
+        // Neither the CR before a line end nor a blank line counts as a line without "=".
+        QTest::newRow("CR LF and blank lines")
+            << QByteArray("[Description]\r\nItem1=a\r\n\r\n[Server]\r\nItem1=s\r\n") << QStringList{}
+            << QString();
+        QTest::newRow("item number with a leading zero")
+            << QByteArray("[Description]\nItem1=a\n[Server]\nItem1=s\nItem01=t\n")
+            << QStringList{"[Server]: warning"} << "Item01";
     }
 
     void file() {
@@ -178,6 +265,15 @@
         QCOMPARE(summary(problems), expected);
         if (!mentions.isEmpty())
             QVERIFY2(problems.first().Message.contains(mentions), qPrintable(problems.first().Message));
+        QCOMPARE(HasErrors(problems), expected.join(u' ').contains("error"));
+    }
+
+    // Item2 is read when the file has two entries, and never read when it has one.
+    void fileEntryCount() {
+        const ProfileReader reader = ProfileReader::FromBytes(
+            QByteArray("[Description]\nItem1=a\nItem2=b\n[Server]\nItem1=s\nItem2=t\n"));
+        QCOMPARE(summary(CheckFile(reader, 2)), QStringList());
+        QVERIFY(summary(CheckFile(reader, 1)).contains(QString("[Server]: warning")));
     }
 
     void routerString_data() {
